When the two lines of a pair are plotted against different scale axes, the band between them treats the first line's values as if they belonged to the second line's axis, so its edge misses that line. The band should follow both lines as drawn.

PopDrawPairBand calls PopDataBounds for both held lines in one loop, and both calls write to the same `window`. PopDataBounds yields the value range of the population's own axis and also stores it in the layout. After the loop only the second line's range is left, and the first line's range is lost. The curves c1 and c2 then go straight into PopPairAlign, each still in the units of its own axis. The band segments carry one data transform taken from the layout, so the first curve is read in the second line's range.

Suppose the first axis runs from 0 to 10 and the second from 0 to 1000. A first-line value of 5 belongs at half the plot height, but the band edge now sits at 5 of 1000, almost at the bottom. With the ranges kept apart, 5 becomes 0 + (5 - 0) * 1000 / 10 = 500, which is half the height again. If the second axis is logarithmic with a range of 0 to 3, the same 5 becomes 1.5. The choice of which line runs on top also depends on comparable y values, so it benefits too.

I convert the first curve and not the second, because the second line's window is the one the layout holds last. Filling in the first line's window would mean resetting the layout. I convert the finished curve, not the held values, so that its points stay those of the interpolation that probably also draws the line. The conversion can come before PopPairAlign, because the x positions it works on are not affected.

When both lines share an axis, the two ranges are equal and the helper returns without touching the curve, so no rounding creeps in. It also returns for a first range of zero height, where the division has no meaning. An empty curve passes through the loop untouched. A test should draw a pair with different `sclnum` values and compare the band's outline with both lines, and check that a pair on one axis keeps its present outline.

@@ -66,6 +66,16 @@
     c.y = y;
     c.count = n;
     return true;
+}
+
+// Converts the y values of the curve from the value range of one window to that of another, so
+// that every point keeps its height in the plot: 5 in 0 to 10 becomes 500 in 0 to 1000.
+void ConvertToWindow(PairCurveRec& c, const DataWindow& from, const DataWindow& to) {
+    const double height = from.y1 - from.y0;
+    // Equal ranges leave the values exactly as they are; a range without height has no scale.
+    if (height == 0 || (from.y0 == to.y0 && from.y1 == to.y1)) return;
+    const double factor = (to.y1 - to.y0) / height;
+    for (int32_t i = 0; i < c.count; ++i) c.y[i] = static_cast<float>(to.y0 + (c.y[i] - from.y0) * factor);
 }
 
 bool HasLineOrAreaPartToDraw(const render::CategoryTypeBlockRec& b) {
@@ -238,9 +248,12 @@
         return;
     DataWindow window{};
     double slot = 0, margin = 0, base = 0;
-    for (const PairHoldRec* hold : {&first, &second})
-        PopDataBounds(hold->population, block, *context.scaleAxis, *context.horizAxis, *context.layout,
-                      header.orientation, &window, &slot, &margin, &base);
+    // The lines may have different axes; the layout keeps the window of the second line.
+    DataWindow firstWindow{};
+    PopDataBounds(first.population, block, *context.scaleAxis, *context.horizAxis, *context.layout,
+                  header.orientation, &firstWindow, &slot, &margin, &base);
+    PopDataBounds(second.population, block, *context.scaleAxis, *context.horizAxis, *context.layout,
+                  header.orientation, &window, &slot, &margin, &base);
 
     // The values in the scale of each line's axis.
     PairHoldRec scaled[2] = {first, second};
@@ -264,6 +277,8 @@
         // up without a band instead of keeping an outdated one.
         render::SegDeleteByKey(&p1.aresid);
         render::SegDeleteByKey(&p2.aresid);
+        // The band is drawn in the window of the second line, so the first curve is brought into it.
+        ConvertToWindow(c1, firstWindow, window);
         PopPairAlign(c1, c2);
         // A band needs at least two points on each side; curves emptied by the alignment stop here
         // without setting an error.
